The auto-target blend goes wrong for any walker whose scale is not 1. While the blend runs, the character is drawn at unit size and with a wrong rotation, so a small creature can tilt even when it already faces its target. The walker's tm and transPos also freeze at their last values, although the character is drawn turning or moving.

While a blend runs, the walker should keep its own scale and turn correctly from its real facing. Its tm and transPos should match the matrix it is drawn with. Blends at scale 1 should look as they do now.

The trouble starts in updateAnimCharTm. It builds the drawn rows with s = scale, so every row of m has the walker's scale as its length. When alignMode is set, m goes straight into interpolateTm as the from matrix. The plain path gives the same kind of scaled matrix to the character, so a walker of any size looks right until a blend begins.

interpolateTm passes both matrices to quat_from_rows, which reads each component's size from a sum such as 1 + m00 - m11 - m22. Those formulas hold only for rows of unit length, because the constant 1 stands for the squared length of the quaternion. The function corrects a mirrored frame by flipping row 2, but it does nothing about row length. Scaled rows therefore give a quaternion for a different rotation.

Half scale shows this clearly. Take a walker whose drawn rows are the identity times 0.5, blending toward an identity target, so there is nothing to turn. The sums for x, y and z are each 1 + 0.5 - 0.5 - 0.5 = 0.5, which gives components of about 0.354. The sum for w is 2.5, which gives about 0.791. That quaternion is a turn of roughly 75 degrees around a diagonal axis, so at elapsed 0 the character is already tilted away from its true pose.

Larger walkers fail differently. At scale 2 with a yaw of 30 degrees, m11 is 2 and the other two diagonal terms are about 1.73. The y sum is then 1 - 1.73 + 2 - 1.73, which is negative and clamps to 0, so the yaw is read as no turn at all. A yaw of 60 degrees gives sums of 1 for y and 5 for w, which reads as about 48 degrees.

The size is lost as well. A quaternion carries only rotation, so the rows written back from it have unit length. The half-scale walker doubles in size when the blend starts and shrinks back when normal drawing resumes. The rotation error and the size error have the same cause: the scale is never separated from the rotation.

I separate them before the quaternion is made. Each matrix is split into three unit rows and the three lengths those rows had, and quat_from_rows works on the unit rows only. After the blended rotation is written to out, each row is multiplied by its length from the from matrix. In the half-scale example the unit rows are the identity, the quaternion is (0, 0, 0, 1), and out has rows of length 0.5 with no tilt.

I considered blending the lengths from from to to, and I decide against it. The header describes the result as from turned, and for mode 1 moved, toward to, which says nothing about resizing. The target is built from alignTm, whose rows are probably of unit length, so blending lengths would still drift a scaled walker toward size 1. Because m is rebuilt from scale on every call, taking the lengths of from also follows a scale that changes during the blend.

Dividing by scale inside updateAnimCharTm would also be possible, but it would leave interpolateTm wrong for any other scaled input and would ignore a scale carried by alignTm. The split belongs where the quaternion formulas need unit rows. It lets both matrices be treated alike, and the signature of interpolateTm stays as it is for its callers.

Very short rows need a rule, since they have no usable direction. If one row is too short, I rebuild its direction as the cross product of the other two, in cyclic order, so the frame is right-handed. If two or three are too short, I use the identity directions. The stored length is still the real one, so a row that was collapsed in from stays collapsed in out. A length that is not finite becomes 1, which keeps NaN out of the scaling step.

Mirrored frames keep their present treatment. The determinant test and the flip of row 2 move onto the unit rows, and normalising by a positive length cannot change the determinant's sign. The lengths are never negative, so multiplying them back does not bring the mirror back either. This matters because modes 2 and 3 negate only the z row of the target, which changes its handedness.

The second fault is in the same function. On the plain path and the attached path, the matrix given to the character is also stored in tm, and its position in transPos. The blending branches call only animChar->setTm, and so does the upright matrix that ends modes 2 and 3. If mode 1 moves a walker from x = 0 to x = 4, the character is drawn at x = 2 halfway through, while tm and transPos still hold the value from the last plain frame, near x = 0.

I give the function one local lambda that sets the character's matrix, tm and transPos together, and I use it on all of these paths. A lambda fits because a new member function would need a declaration in the header. On the plain path row 3 of m is p, so transPos gets the same value as before, and the attached path stores what it stores today. Code that reads tm or transPos during a blend now gets the current placement, which is a visible change and the one that is wanted. I leave the way mode 1 finishes alone.

For matrices with unit rows the results should stay the same apart from rounding, because dividing by a length of 1 and multiplying by it again changes nothing of substance. The finished case is also unchanged: when the duration is not positive or elapsed is past it, out is still an exact copy of to, including its row lengths, and the result is false. The tests that call interpolateTm with a finished or empty blend rely on that.

A test should blend a from matrix scaled by 0.5 toward an unscaled one with the same facing, and expect rows of length 0.5 with no rotation at several fractions. A second should take scale 2 with a yaw of 60 degrees toward the identity and expect 30 degrees at the halfway point, with rows of length 2. A third should run updateAnimCharTm with alignMode 1 and with alignMode 3, and check that tm equals the matrix the character received and that transPos equals its row 3.

@@ -23,7 +23,7 @@
 // steers the physics velocity toward the wanted one through a ground spring and an acceleration
 // limit. updateAnimCharTm turns charState's up, dir and origin into the drawn rows and, while
 // alignMode is set, blends toward alignTm through interpolateTm, a quaternion slerp over matrix
-// rows.
+// rows that keeps the walker's scale. Whichever way the matrix is made, tm and transPos follow it.
 static bool is_zero(const Point3 &v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 void Walker::act(float dt, int now)
@@ -382,6 +382,13 @@
   TMatrix m;
   m.identity();
   float s = scale;
+  // The walker's own tm and transPos always go with the matrix its character is given, so readers
+  // of either see the walker where it is drawn, during an align blend too.
+  auto draw_with = [this](const TMatrix &drawn) {
+    animChar->setTm(drawn);
+    tm = drawn;
+    transPos = axis(drawn, 3);
+  };
   // Upright uses world-style rows; otherwise the forward row is exactly dir and up is rebuilt
   // perpendicular to it, so the body can tilt.
   if (!physBody || physBody->needVerticalAlign)
@@ -409,9 +416,7 @@
     TMatrix local, world;
     local.identity();
     computeWorldTm(world, local);
-    animChar->setTm(world);
-    tm = world;
-    transPos = axis(world, 3);
+    draw_with(world);
     return;
   }
 
@@ -425,7 +430,7 @@
     set_axis(target, 0, mul(axis(alignTm, 0), -1.f));
     set_axis(target, 2, mul(axis(alignTm, 2), -1.f));
     if (interpolateTm(1, m, target, alignTime, alignDuration, out))
-      animChar->setTm(out);
+      draw_with(out);
     else
     {
       charState.up = worldUp;
@@ -445,20 +450,17 @@
     TMatrix target = alignTm, out;
     set_axis(target, 2, mul(axis(alignTm, 2), -1.f));
     if (interpolateTm(alignMode, m, target, alignTime, alignDuration, out))
-      animChar->setTm(out);
+      draw_with(out);
     else
     {
       charState.dir = charState.lookDir = alignStartDir;
       alignMode = 0;
       upright_rows(m, charState.up, charState.dir, scale);
-      animChar->setTm(m);
-    }
-    return;
-  }
-  // tm and transPos are updated only on this plain path and the attached path.
-  animChar->setTm(m);
-  tm = m;
-  transPos = p;
+      draw_with(m);
+    }
+    return;
+  }
+  draw_with(m);
 }
 
 namespace
@@ -477,20 +479,61 @@
   out[4] = 2 * (q.x * q.z + q.y * q.w), out[5] = 2 * (q.y * q.z - q.x * q.w);
 }
 
-// A mirrored frame (negative determinant) has row 2 flipped first. Each component's size comes
-// from a diagonal sum, with negative rounding clamped to 0, and its sign from the one of 16 sign
-// patterns whose off-diagonal terms best match. q and -q match equally, and the first pattern
-// found wins. Identity gives (0,0,0,1).
-AlignQuat quat_from_rows(TMatrix m)
-{
-  float det = dot(axis(m, 0), cross(axis(m, 1), axis(m, 2)));
-  if (det < 0.f)
-    set_axis(m, 2, mul(axis(m, 2), -1.f));
-  float m00 = m.m[0][0], m11 = m.m[1][1], m22 = m.m[2][2];
+// The rows of a matrix at unit length, and the length each of them had.
+struct AlignFrame
+{
+  Point3 row[3];
+  float len[3];
+};
+
+// Takes the scale out of the rows of m. A row too short to have a direction gets the one that
+// completes a right-handed frame with the other two; when fewer than two are left, the directions
+// are the identity's. Its length is kept all the same, so a collapsed row stays collapsed. Only a
+// length that is not finite is replaced, by 1.
+AlignFrame split_scale(const TMatrix &m)
+{
+  AlignFrame f;
+  int lost = -1, lost_count = 0;
+  for (int r = 0; r < 3; r++)
+  {
+    Point3 v = axis(m, r);
+    float l = length(v);
+    bool usable = isfinite(l);
+    f.len[r] = usable ? l : 1.f;
+    if (usable && l > 1e-6f)
+      f.row[r] = mul(v, 1.f / l);
+    else
+    {
+      lost = r;
+      lost_count++;
+    }
+  }
+  if (lost_count == 1)
+    f.row[lost] = walker_unit_dir(cross(f.row[(lost + 1) % 3], f.row[(lost + 2) % 3]));
+  else if (lost_count > 1)
+  {
+    f.row[0] = Point3(1, 0, 0);
+    f.row[1] = Point3(0, 1, 0);
+    f.row[2] = Point3(0, 0, 1);
+  }
+  return f;
+}
+
+// Works on the unit rows, since the diagonal sums below hold only without scale. A mirrored frame
+// (negative determinant) has row 2 flipped first. Each component's size comes from a diagonal
+// sum, with negative rounding clamped to 0, and its sign from the one of 16 sign patterns whose
+// off-diagonal terms best match. q and -q match equally, and the first pattern found wins.
+// Identity gives (0,0,0,1), at any scale.
+AlignQuat quat_from_rows(const AlignFrame &f)
+{
+  Point3 r0 = f.row[0], r1 = f.row[1], r2 = f.row[2];
+  if (dot(r0, cross(r1, r2)) < 0.f)
+    r2 = mul(r2, -1.f);
+  float m00 = r0.x, m11 = r1.y, m22 = r2.z;
   auto half_root = [](float r) { return r > 0.f ? 0.5f * sqrtf(r) : 0.f; };
   float mag[4] = {half_root(1 + m00 - m11 - m22), half_root(1 - m00 + m11 - m22), half_root(1 - m00 - m11 + m22),
     half_root(1 + m00 + m11 + m22)};
-  float want[6] = {m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][2], m.m[2][0], m.m[2][1]};
+  float want[6] = {r0.y, r0.z, r1.x, r1.z, r2.x, r2.y};
   AlignQuat best = {mag[0], mag[1], mag[2], mag[3]};
   float best_err = FLT_MAX;
   for (int signs = 0; signs < 16; signs++)
@@ -534,7 +577,9 @@
 } // namespace
 
 // out gets the rows for the elapsed/duration fraction, and its result is true while the blend
-// runs. Once elapsed passes duration, out is `to` and the result is false.
+// runs. The blend turns from without resizing it: out's rows have the lengths of from's rows,
+// whatever the scale of `to`. Once elapsed passes duration, out is `to`, with its own scale, and
+// the result is false.
 bool interpolateTm(int mode, const TMatrix &from, const TMatrix &to, float elapsed, float duration, TMatrix &out)
 {
   // A blend without a positive duration (or with NaN times) is over at once.
@@ -544,7 +589,8 @@
     return false;
   }
   float r = elapsed / duration;
-  AlignQuat q0 = quat_from_rows(from), q1 = quat_from_rows(to);
+  AlignFrame f0 = split_scale(from), f1 = split_scale(to);
+  AlignQuat q0 = quat_from_rows(f0), q1 = quat_from_rows(f1);
   // Near c = ±1 the blend is linear, so the code never divides by sin θ ≈ 0. A negative c flips w0
   // so the shorter arc is taken, since q and -q are the same rotation. Example: c = 0 gives θ =
   // π/2, and at r = 0.5 w0 = w1 ≈ 0.707.
@@ -564,6 +610,9 @@
   }
   AlignQuat q = {w0 * q0.x + w1 * q1.x, w0 * q0.y + w1 * q1.y, w0 * q0.z + w1 * q1.z, w0 * q0.w + w1 * q1.w};
   rows_from_quat(q, out);
+  // The quaternion holds the rotation alone, so the scale of from is put back here.
+  for (int i = 0; i < 3; i++)
+    set_axis(out, i, mul(axis(out, i), f0.len[i]));
   // Only mode 1 moves the position, linearly; other modes keep from's translation.
   if (mode == 1)
     set_axis(out, 3, add(mul(axis(from, 3), 1 - r), mul(axis(to, 3), r)));
